The closing cases for path import do not show where a Z stops drawing its line, or that the half-pixel limit applies to work-area pixels rather than user units. Cover gaps near that limit, with and without scaling, so a wrong limit or unit is caught.

A Z adds a line back to the start unless the subpath ends within half a pixel of it, in which case the last point moves onto the start. The present table has two closing cases. One ends at (30, 30), about 42 pixels from the start, and keeps its line. The other ends at (0, 0.2) and drops it. A limit of 5 pixels would satisfy both. Neither case has a transform, so a limit compared in user units would also pass, although PathImport.h documents the imported points as work-area pixels.

I want one case just above the limit and two where scaling moves the gap across it. For "M0 0 L 30 0 L 0 0.8 z" the gap is 0.8 pixels, so the path makes three parts and ten points, with (0, 0.8) kept as an anchor. That belongs in the table, since its transform is empty like the others. The scaled cases need a transform, which the table's struct has no field for. Adding a field would touch the loop for the sake of two inputs, so I call `expectPoints` directly on `imported` with its second argument.

With scale(10), the 0.2 gap becomes 2 pixels. The closing line must then stay, giving ten points that pass through (0, 2), whereas a comparison in user units would drop it and give seven. With scale(0.1), "M0 0 L 300 0 L 0 4 z" leaves a gap of 4 user units but 0.4 pixels. The line must go, giving seven points that end exactly at the start, whereas a comparison in user units would give ten. In that case the last drawn line keeps its handles at the thirds towards (0, 0.4), just as the existing 0.2 case does.

I avoid a gap of exactly 0.5, because rounding after a transform could put it on either side. All three new paths must also report `closed`, since dropping the line does not undo the Z. The importer should need no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,9 @@
         {"M0 0 L 30 0 L 30 30 Z",
          {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 30}, {20, 20}, {10, 10}, {0, 0}}},
         {"M0 0 L 30 0 L 0 0.2 z", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 2.0 / 30}, {10, 0.4 / 3}, {0, 0}}},
+        {"M0 0 L 30 0 L 0 0.8 z",
+         {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 0.8 / 3}, {10, 1.6 / 3}, {0, 0.8},
+          {0, 1.6 / 3}, {0, 0.8 / 3}, {0, 0}}},
         {"M.5-1.5e1L+1E1,2.",
          {{0.5, -15}, {0.5 + 9.5 / 3, -15 + 17.0 / 3}, {0.5 + 19.0 / 3, -15 + 34.0 / 3}, {10, 2}}},
     };
@@ -94,6 +97,21 @@
     EXPECT_TRUE(imported("M0 0 L 30 0 L 0 0.2 z").closed) << "the tiny line of its Z is dropped";
     // Ending on the start point is not enough: without Z the path is not closed.
     EXPECT_FALSE(imported("M0 0 L 30 0 L 0 0").closed);
+    EXPECT_TRUE(imported("M0 0 L 30 0 L 0 0.8 z").closed) << "the line of its Z is kept";
+
+    // The half pixel that decides is one of the work area, not a user unit. Ten times larger, the
+    // gap of 0.2 is 2 pixels and keeps its line.
+    const ImportedPath enlarged = imported("M0 0 L 30 0 L 0 0.2 z", "scale(10)");
+    expectPoints(enlarged,
+                 {{0, 0}, {100, 0}, {200, 0}, {300, 0}, {200, 2.0 / 3}, {100, 4.0 / 3}, {0, 2},
+                  {0, 4.0 / 3}, {0, 2.0 / 3}, {0, 0}},
+                 "a gap enlarged to 2 pixels");
+    EXPECT_TRUE(enlarged.closed);
+    // Ten times smaller, a gap of 4 is 0.4 pixels and its line is dropped.
+    const ImportedPath reduced = imported("M0 0 L 300 0 L 0 4 z", "scale(0.1)");
+    expectPoints(reduced, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 0.4 / 3}, {10, 0.8 / 3}, {0, 0}},
+                 "a gap reduced to 0.4 pixels");
+    EXPECT_TRUE(reduced.closed);
 }
 
 // Transforms of the path and of its groups, then the viewport fitted into the
